The theme tests hardly show how the home scheme and the colour scheme work together. The test fixture keeps both files in one folder, so a picture resolved against the wrong file would go unnoticed. Please place the files apart and add checks with both present: format colours, the list's colours including its background, the font, and the picture path with its length limit, also for non-ASCII paths. Unusable colour schemes need more cases, and direct loading should be shown to fail for either file. Existing checks must stay as strict, and the program must not change.

The rules of ThemeScheme are mostly rules about two files. Each lookup asks the colour scheme first and the home scheme second, and the details lie in what makes the first file count as having answered. The tests should therefore give the two files different answers wherever a lookup could mix them up. In several places they do not, and a plausible mistake would pass.

The clearest case is the fixture. scheme() writes theme/home.xml and theme/colors.xml, so both files share a folder. The header says that a relative bgimage is relative to the folder of the file that holds it. The picture test builds its expected paths from a single variable, folder, and its own comment admits that only the picture's name tells the sources apart.

Take the case where the colour scheme names pictures/colors.png. Today the expected path is the theme folder followed by /pictures/colors.png. A loader that joined every name to the home scheme's folder would produce the same text and pass. With the colour scheme moved to colors/colors.xml, the expected path begins with the colors folder, and that loader fails. Moving the file inside scheme() is better than writing one special test, because each caller then gets the separation without further work. The picture table then needs two folder variables, and its comment has to change with them.

With separate folders, a sharper picture case becomes possible: both files name paper.png, and only the folder shows which one was chosen. I also want an absolute name from the colour scheme, which must come back unchanged, and a home picture in a subfolder with no colour scheme at all.

For format colours, the shared sample texts lack two situations. The element list stands in both files, but both give it a fgcolor, so nothing shows what happens when the colour scheme has the element without the attribute. No home element in the lines I am extending names COLOR_HOMETEXT, which both files define. The header settles both situations: the home scheme is asked when the element or the attribute is missing, and the colour name it gives is then resolved by namedColor, colour scheme first.

I therefore give the home scheme's list a bgcolor, and add a title that names COLOR_HOMETEXT and a row that also appears in the colour scheme. The row is the most telling one. For its selected bgcolor the colour scheme has only the element's own COLOR_ITEM, while the home scheme has a selected child naming COLOR_HOMETEXT. The right answer is 0x00665544. An implementation that searched both files for a format child before trying either element would give 0x00333333 instead. The present sample texts have no row, so the same lookup gives no colour today.

The list colours deserve their own table with both files, rather than another column in the existing one, whose cases vary the home scheme. In the new table the home scheme is fixed and only the content of the colour scheme varies, so each case reads as one change to a known theme. All colours are greys, which keeps the byte order out of the way. An empty colour scheme comes first as the reference point.

The subtle result there is the selection colour. It is the selected background unless that equals the unselected one. With both files present, the two backgrounds can come from different documents under different names. One case gives a selected background of #161616 against the home item colour #050505 and expects 0x00161616. The next gives SEL the value #050505, and the highlight 0x00030303 must take over, because the comparison is about colours and not about names. The same table asks backgroundColor(), which probably reads the bgcolor of the background element, as the header's sample suggests. I avoid defining any colour that might serve as an undocumented fallback for it.

For the font, the cases I add are about attributes that both files give. A colour scheme with font-size 10 and target-width 120 has to yield 20 on a screen of 240 pixels, whereas the home scheme's 176 would give 14. A face and a weight from the home scheme stay when the colour scheme supplies only a size. A face of 32 characters or an unknown weight word in the colour scheme leaves the home scheme's value alone. One case uses a 480-pixel screen, so that the screen width is visibly part of the calculation.

The picture limit is stated in UTF-16 code units, but the present test uses only the letter p, for which bytes and code units are equal. A slash with 258 accented letters is 517 bytes and 259 code units. It must be accepted, and a byte count would refuse it. Characters outside the basic plane work the other way round: 129 of them after a slash make exactly 259 code units, and one more letter makes 260. Counting code points would accept that longer path.

The present check for accepted paths compares only the size. Comparing the whole path is stricter, and it also works where bytes and code units differ. The limit must hold for the joined path as well, so I compute how much room the folder and the slash leave, and test a name of exactly that length and one that is a letter longer. This runs for each of the two files. The computation depends on the temporary folder being shorter than the limit, so I assert that first.

Several checks now need the code of a thrown fault, and repeating the try block would bury the cases. A small template that takes the expected fault type returns the code, or nothing when no fault is thrown. The type stays part of the check: W32Fault is still required for the picture path, and a fault of an unrelated type escapes and fails the test. EXPECT_THROW alone would lose the code, which the present test deliberately checks.

Loading has two entry points with different contracts. load() leaves out a colour scheme it cannot use, so an empty setting, an empty file, a FIFO, a folder and an overlong path all belong beside the missing and malformed cases. loadFiles() throws instead, for either file. A missing file is the system error 0x80070002, and a malformed one has a code from kXmlParseFailureBase upwards. I check a range there, because the parser's exact status number is not the theme's business. For a wrong root element the header promises only a Fault, so I require no particular code.

Everything I expect follows from the header's description or from the rules the neighbouring cases already establish. Where the header is silent, such as an empty colour attribute, I add no expectation, because a test should not settle that by guesswork. The only new include is common/xml_input.h, for the parse failure base. The program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "common/faults.h"
+#include "common/xml_input.h"
 #include "testsupport/temp_home.h"
 #include "ui/tests/fake_settings.h"
 
@@ -34,13 +35,17 @@
   </default>
   <background bgcolor="COLOR_HOMEONLY"/>
   <bar fgcolor="COLOR_HOMEONLY"/>
-  <list fgcolor="COLOR_HOMEONLY"/>
+  <list fgcolor="COLOR_HOMEONLY" bgcolor="COLOR_HOMEONLY"/>
+  <title fgcolor="COLOR_HOMETEXT"/>
+  <row bgcolor="COLOR_HOMEONLY">
+    <format state="selected" fgcolor="COLOR_HOMEONLY" bgcolor="COLOR_HOMETEXT"/>
+  </row>
 </home>
 )";
 // COLOR_NOBODY is defined in neither file. COLOR_SHADOWED has a proper colour in the home scheme
 // and a broken one here, so a lookup that wrongly fell through would return 0x00222222 instead of
-// nothing. The "glass" element exists only here, "bar" and "background" only in the home scheme,
-// and "list" in both.
+// nothing. The "glass" element exists only here, "bar", "background" and "title" only in the home
+// scheme, and "list" and "row" in both, each with an attribute that only the home scheme gives.
 constexpr const char* kColors = R"(<?xml version="1.0"?>
 <colorscheme>
   <scheme>
@@ -55,6 +60,9 @@
   </default>
   <list fgcolor="COLOR_NOBODY"/>
   <glass bgcolor="transparent"/>
+  <row bgcolor="COLOR_ITEM">
+    <format state="unselected" bgcolor="COLOR_SEL"/>
+  </row>
 </colorscheme>
 )";
 
@@ -63,20 +71,34 @@
 // the first.
 class ThemeSchemeTest : public testing::Test {
 protected:
-    // A scheme from the text of its home scheme and (unless empty) its colour scheme.
+    // A scheme from the text of its home scheme and (unless empty) its colour scheme. The two
+    // files lie in different folders, "theme" and "colors", so a path that was resolved against
+    // the wrong one of them shows.
     ThemeScheme scheme(const std::string& home, const std::string& colors = "") {
         m_home.write("theme/home.xml", home);
         if (!colors.empty()) {
-            m_home.write("theme/colors.xml", colors);
+            m_home.write("colors/colors.xml", colors);
         }
         // An empty path stands for no colour scheme. It also keeps out a colors.xml that an
         // earlier call in the same test may have left in the folder.
         return ThemeScheme::loadFiles(m_home.file("theme/home.xml"),
-                                      colors.empty() ? "" : m_home.file("theme/colors.xml"));
+                                      colors.empty() ? "" : m_home.file("colors/colors.xml"));
     }
 
     testsupport::TempHome m_home;
 };
+
+// The code of the FaultType that action throws; none when it throws nothing. An exception of
+// another type passes through and fails the test.
+template <typename FaultType, typename Action>
+std::optional<faults::FaultCode> faultCode(Action action) {
+    try {
+        action();
+    } catch (const FaultType& fault) {
+        return fault.code();
+    }
+    return std::nullopt;
+}
 
 // The byte order is reversed: in "#0A141E" red 0A becomes the lowest byte, green 14 the middle one
 // and blue 1E the one above, which gives 0x001E140A. Exactly six digits are required, and signs,
@@ -157,6 +179,17 @@
          "only the home scheme has the element"},
         {"glass", "bgcolor", ItemState::Selected, kTransparent, "transparent"},
         {"glass", "fgcolor", ItemState::Unselected, std::nullopt, "no such attribute"},
+        {"list", "bgcolor", ItemState::Unselected, 0x001E140A,
+         "the colour scheme's element lacks the attribute: the home scheme's"},
+        {"title", "fgcolor", ItemState::Unselected, 0x00333333,
+         "the home scheme names the colour, the colour scheme defines it"},
+        {"row", "bgcolor", ItemState::Unselected, 0x00C0B0A0, "the colour scheme's child"},
+        {"row", "bgcolor", ItemState::Selected, 0x00665544,
+         "the colour scheme's element comes before the home scheme's child"},
+        {"row", "fgcolor", ItemState::Selected, 0x001E140A,
+         "only the home scheme's child has the attribute"},
+        {"row", "fgcolor", ItemState::Unselected, std::nullopt,
+         "only the other state has the attribute"},
         {"nothing", "fgcolor", ItemState::Unselected, std::nullopt, "no such element"},
     };
     for (const auto& c : kCases) {
@@ -227,6 +260,61 @@
     }
 }
 
+// One home scheme under different colour schemes. Every colour is a grey, so its value reads the
+// same in either byte order and the cases are only about which file answers.
+TEST_F(ThemeSchemeTest, ListColorsCombineBothSchemes) {
+    const std::string home = R"(<home><scheme><color name="COLOR_HOMETEXT" value="#010101"/>
+        <color name="COLOR_HIGHLIGHTTEXT" value="#020202"/>
+        <color name="COLOR_HOMEHIGHLIGHT" value="#030303"/>
+        <color name="DESK" value="#040404"/><color name="ITEM" value="#050505"/></scheme>
+        <default bgcolor="ITEM"/><background bgcolor="DESK"/></home>)";
+    const struct {
+        const char* name;
+        const char* colors;  // the content of the root element
+        ColorValue background;
+        ColorValue text;
+        ColorValue selectedText;
+        ColorValue itemBackground;
+        ColorValue selection;
+    } kCases[] = {
+        {"an empty colour scheme: all from the home scheme", "", 0x00040404, 0x00010101,
+         0x00020202, 0x00050505, 0x00030303},
+        {"only names redefined: the home scheme's elements take the new colours",
+         R"(<scheme><color name="COLOR_HOMETEXT" value="#111111"/>
+            <color name="COLOR_HOMEHIGHLIGHT" value="#131313"/>
+            <color name="DESK" value="#141414"/><color name="ITEM" value="#151515"/></scheme>)",
+         0x00141414, 0x00111111, 0x00020202, 0x00151515, 0x00131313},
+        {"a selected background beside the home scheme's item background",
+         R"(<scheme><color name="SEL" value="#161616"/></scheme>
+            <default><format state="selected" bgcolor="SEL"/></default>)",
+         0x00040404, 0x00010101, 0x00020202, 0x00050505, 0x00161616},
+        // Another name for the same colour: a selected item would not stand out.
+        {"a selected background like the home scheme's item background: the highlight",
+         R"(<scheme><color name="SEL" value="#050505"/></scheme>
+            <default><format state="selected" bgcolor="SEL"/></default>)",
+         0x00040404, 0x00010101, 0x00020202, 0x00050505, 0x00030303},
+        {"transparent items: the highlight", R"(<default bgcolor="transparent"/>)", 0x00040404,
+         0x00010101, 0x00020202, kTransparent, 0x00030303},
+        {"format text colours and a background",
+         R"(<scheme><color name="T" value="#171717"/><color name="S" value="#181818"/></scheme>
+            <default><format state="unselected" fgcolor="T"/>
+            <format state="selected" fgcolor="S"/></default><background bgcolor="S"/>)",
+         0x00181818, 0x00171717, 0x00181818, 0x00050505, 0x00030303},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ThemeScheme theme =
+            scheme(home, std::string("<colorscheme>") + c.colors + "</colorscheme>");
+        EXPECT_EQ(theme.backgroundColor(), c.background);
+        EXPECT_EQ(theme.textColor(), c.text);
+        EXPECT_EQ(theme.selectedTextColor(), c.selectedText);
+        EXPECT_EQ(theme.itemBackgroundColor(), c.itemBackground);
+        EXPECT_EQ(theme.selectionColor(), c.selection);
+    }
+    // Neither file says anything about a background.
+    EXPECT_EQ(scheme("<home/>", "<colorscheme/>").backgroundColor(), std::nullopt);
+}
+
 // A scaled size is size * screen width / target width, rounded to the nearest pixel: 10 * 240 /
 // 176 = 13.6 becomes 14, and 14 * 240 / 172 = 19.5 becomes 20. Each attribute is settled on its
 // own, so a face may come from one file and the size from the other.
@@ -290,6 +378,26 @@
          "",
          240,
          {"Base Sans", -13, 400, false}},
+        {"the colour scheme's size and target width: 10 * 240 / 120",
+         R"(font-size="14" target-width="176")",
+         R"(font-size="10" target-width="120")",
+         240,
+         {"Base Sans", 20, 400, false}},
+        {"a screen twice as wide as the target; the home scheme's face and weight stay",
+         R"(font-face="Face" font-weight="bold")",
+         R"(font-size="12" target-width="240")",
+         480,
+         {"Face", 24, 700, false}},
+        {"the colour scheme's face and weight replace the home scheme's",
+         R"(font-face="Face" font-weight="bold")",
+         R"(font-face="Other" font-weight="500")",
+         240,
+         {"Other", -13, 500, false}},
+        {"an unusable face and weight in the colour scheme leave the home scheme's",
+         R"(font-face="Face" font-weight="bold")",
+         "font-face=\"" + longFace + "\" font-weight=\"heavy\"",
+         240,
+         {"Face", -13, 700, false}},
         {"a face of 31 characters",
          "font-face=\"" + longFace.substr(1) + "\"",
          "",
@@ -320,9 +428,10 @@
 // colour scheme whose "background" has only a bgcolor does not hide the home scheme's picture.
 // Relative names are resolved against the folder of the scheme file, and absolute ones are kept.
 TEST_F(ThemeSchemeTest, PicturePathFromTheSettingsOrNextToTheSchemeFile) {
-    // Both scheme files lie in this folder, so the cases tell the source apart by the picture's
-    // name.
-    const std::string folder = m_home.file("theme");
+    // The folders scheme() puts the two files into: the expected folder shows which file a
+    // relative name was resolved against, even when both files give the same name.
+    const std::string homeFolder = m_home.file("theme");
+    const std::string colorsFolder = m_home.file("colors");
     const struct {
         const char* name;
         std::optional<std::string> setting;
@@ -333,11 +442,17 @@
         {"the setting wins", "/pictures/mine.png", R"(bgimage="home.png")",
          R"(bgimage="colors.png")", "/pictures/mine.png"},
         {"an empty setting counts as none", "", R"(bgimage="home.png")", R"(bgimage="colors.png")",
-         folder + "/colors.png"},
+         colorsFolder + "/colors.png"},
         {"the colour scheme's, relative to its file", std::nullopt, R"(bgimage="home.png")",
-         R"(bgimage="pictures/colors.png")", folder + "/pictures/colors.png"},
+         R"(bgimage="pictures/colors.png")", colorsFolder + "/pictures/colors.png"},
+        {"the same name in both files", std::nullopt, R"(bgimage="paper.png")",
+         R"(bgimage="paper.png")", colorsFolder + "/paper.png"},
         {"the home scheme's when the colour scheme gives none", std::nullopt,
-         R"(bgimage="home.png")", R"(bgcolor="X")", folder + "/home.png"},
+         R"(bgimage="home.png")", R"(bgcolor="X")", homeFolder + "/home.png"},
+        {"the home scheme's without a colour scheme", std::nullopt,
+         R"(bgimage="pictures/home.png")", nullptr, homeFolder + "/pictures/home.png"},
+        {"an absolute one in the colour scheme", std::nullopt, R"(bgimage="home.png")",
+         R"(bgimage="/usr/share/colors.png")", "/usr/share/colors.png"},
         {"an absolute one", std::nullopt, R"(bgimage="/usr/share/home.png")", nullptr,
          "/usr/share/home.png"},
         {"none", std::nullopt, R"(bgcolor="X")", nullptr, ""},
@@ -363,19 +478,71 @@
 TEST_F(ThemeSchemeTest, PicturePathLongerThanTheBufferIsRefused) {
     // This scheme names no picture, so the path under test can come only from the setting.
     const ThemeScheme theme = scheme("<home/>");
-    FakeSettings settings;
-    // The slash and kMaxPicturePath - 1 letters make exactly the limit, which is still accepted;
-    // the next value is one character longer and must be refused.
-    settings.setHome("BgImage", "/" + std::string(kMaxPicturePath - 1, 'p'));
-    EXPECT_EQ(theme.backgroundImagePath(settings).size(), kMaxPicturePath);
-    settings.setHome("BgImage", "/" + std::string(kMaxPicturePath, 'p'));
-    // Written as a try block rather than EXPECT_THROW because the fault's code is checked as well.
-    // ADD_FAILURE reports the case in which nothing is thrown.
-    try {
-        theme.backgroundImagePath(settings);
-        ADD_FAILURE() << "no fault";
-    } catch (const faults::W32Fault& fault) {
-        EXPECT_EQ(fault.code(), kPathTooLong);
+    const auto repeat = [](const std::string& text, std::size_t count) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) {
+            all += text;
+        }
+        return all;
+    };
+    // The limit counts UTF-16 code units. U+00E9 is one unit but two bytes of UTF-8; U+1F600 is
+    // two units and four bytes.
+    const std::string oneUnit = "\xC3\xA9";
+    const std::string twoUnits = "\xF0\x9F\x98\x80";
+    // With the slash, each accepted path has exactly kMaxPicturePath units and each refused one
+    // has one more.
+    const struct {
+        const char* name;
+        std::string path;
+        bool refused;
+    } kCases[] = {
+        {"letters at the limit", "/" + std::string(kMaxPicturePath - 1, 'p'), false},
+        {"one letter more", "/" + std::string(kMaxPicturePath, 'p'), true},
+        {"two-byte characters at the limit", "/" + repeat(oneUnit, kMaxPicturePath - 1), false},
+        {"one two-byte character more", "/" + repeat(oneUnit, kMaxPicturePath), true},
+        {"surrogate pairs at the limit", "/" + repeat(twoUnits, (kMaxPicturePath - 1) / 2), false},
+        {"surrogate pairs and a letter", "/p" + repeat(twoUnits, (kMaxPicturePath - 1) / 2), true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeSettings settings;
+        settings.setHome("BgImage", c.path);
+        if (c.refused) {
+            EXPECT_EQ(faultCode<faults::W32Fault>([&] { theme.backgroundImagePath(settings); }),
+                      kPathTooLong);
+        } else {
+            EXPECT_EQ(theme.backgroundImagePath(settings), c.path);
+        }
+    }
+}
+
+// A relative name is short by itself; it is the path joined with the file's folder that has to
+// fit.
+TEST_F(ThemeSchemeTest, PicturePathFromASchemeIsMeasuredWithItsFolder) {
+    const struct {
+        const char* name;
+        std::string folder;
+        bool inColors;
+    } kCases[] = {
+        {"the home scheme's picture", m_home.file("theme"), false},
+        {"the colour scheme's picture", m_home.file("colors"), true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.folder.size() + 1, kMaxPicturePath);
+        // What the folder and the slash leave for the name.
+        const std::size_t room = kMaxPicturePath - c.folder.size() - 1;
+        const auto picturePath = [&](std::size_t length) {
+            const std::string background =
+                "<background bgimage=\"" + std::string(length, 'p') + "\"/>";
+            const ThemeScheme theme =
+                c.inColors ? scheme("<home/>", "<colorscheme>" + background + "</colorscheme>")
+                           : scheme("<home>" + background + "</home>");
+            FakeSettings settings;
+            return theme.backgroundImagePath(settings);
+        };
+        EXPECT_EQ(picturePath(room), c.folder + "/" + std::string(room, 'p'));
+        EXPECT_EQ(faultCode<faults::W32Fault>([&] { picturePath(room + 1); }), kPathTooLong);
     }
 }
 
@@ -419,6 +586,12 @@
         {"no colour scheme", good, std::nullopt, true, false},
         {"a missing colour scheme", good, m_home.file("bad/missing.xml"), true, false},
         {"a malformed colour scheme", good, m_home.file("bad/malformed.xml"), true, false},
+        {"an empty ColorScheme value", good, "", true, false},
+        {"an empty file as the colour scheme", good, m_home.file("bad/empty.xml"), true, false},
+        {"a FIFO as the colour scheme", good, m_home.file("bad/fifo.xml"), true, false},
+        {"a folder as the colour scheme", good, m_home.file("good"), true, false},
+        {"a colour scheme path too long for the settings buffer", good,
+         "/" + std::string(260, 'x'), true, false},
         {"the home scheme as the colour scheme", good, good, true, false},
     };
     for (const auto& c : kCases) {
@@ -449,5 +622,48 @@
     EXPECT_FALSE(ThemeScheme::load(settings).has_value());
 }
 
+// loadFiles() throws where load() leaves a file out, and it does so for the colour scheme as well
+// as for the home scheme.
+TEST_F(ThemeSchemeTest, LoadFilesThrowsForEitherFile) {
+    m_home.write("good/home.xml", kHome);
+    m_home.write("good/colors.xml", kColors);
+    m_home.write("bad/malformed.xml", "<home><scheme></home>");
+    const std::string good = m_home.file("good/home.xml");
+    const std::string goodColors = m_home.file("good/colors.xml");
+    const std::string missing = m_home.file("bad/missing.xml");
+    const std::string malformed = m_home.file("bad/malformed.xml");
+
+    // The system error 2, no such file, as a fault code.
+    constexpr faults::FaultCode kMissing = 0x80070002;
+    // The parser's status number is added to the base, so only the range is fixed.
+    constexpr faults::FaultCode kParseFirst = xml::kXmlParseFailureBase;
+    constexpr faults::FaultCode kParseLast = xml::kXmlParseFailureBase + 0xFF;
+    const struct {
+        const char* name;
+        std::string home;
+        std::string colors;
+        faults::FaultCode first;
+        faults::FaultCode last;
+    } kCases[] = {
+        {"a missing home scheme", missing, goodColors, kMissing, kMissing},
+        {"a missing colour scheme", good, missing, kMissing, kMissing},
+        {"a malformed home scheme", malformed, goodColors, kParseFirst, kParseLast},
+        {"a malformed colour scheme", good, malformed, kParseFirst, kParseLast},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto code =
+            faultCode<faults::FaultEx>([&] { ThemeScheme::loadFiles(c.home, c.colors); });
+        ASSERT_TRUE(code.has_value());
+        EXPECT_GE(*code, c.first);
+        EXPECT_LE(*code, c.last);
+    }
+    // Well-formed files in the wrong role: the root element is not the expected one.
+    EXPECT_THROW(ThemeScheme::loadFiles(goodColors, ""), faults::Fault);
+    EXPECT_THROW(ThemeScheme::loadFiles(good, good), faults::Fault);
+    // The same good files in their own roles load.
+    EXPECT_TRUE(ThemeScheme::loadFiles(good, goodColors).hasColorScheme());
+}
+
 }  // namespace
 }  // namespace bravik::ui
